The bonus screen tests leave several things a player can do unchecked. No test taps the row that doubles taps for good or the one that releases every story. No test turns down a movie, follows the chapter row through its OK in the middle of the story, or touches the screen under an open dialog. Rows marked as in use are mostly checked by their look only. These paths decide whether an item is granted, refused or granted twice, so please cover them, including a second tap on the gauge row after the back key has dismissed its message.

The state table test compares each row's badge and image with what the state should give, then pops the screen at once. That proves the look of a row and nothing about its behaviour. A row could read 使用中 and still open a dialog when tapped, and the loop would pass. The header of BounusCell says that the look is worked out when the table builds the cell, while whether the item can be used is asked afresh at a tap. Those are two separate moments, so both deserve a check.

The loop already has the data for it, because every case carries its inUse list. Before the screen is popped I can tap each of those rows and require that dialog() is null. For the state "taps doubled for good" the list is 2 and 4. Today the loop compares labels and images for that state and moves on. With the taps added, row 2 and row 4 are each tapped, and a question from row 2 or a message from row 4 fails the test with the state and row number in the output.

I tap only the rows in use there, not the usable ones. A usable row may grant something, and the cases share one store, as the comment after the pop says. A tap on row 3 in the "nothing granted" case would probably leave the gauge doubled for that visit, and it would mix two subjects in one loop. The taps on usable rows belong in tests of their own.

For those tests I want to ask which rows are in use as one question. status() answers for a single row, so a test would need six comparisons or would check just the row it cares about and miss a neighbour changed by mistake. A small helper, rowsInUse(), collects the numbers in ascending order, and a test compares the whole list. It reads through screen_ like the other row helpers, so it needs an open screen.

Row 4 grants the permanent tap doubling on the spot. The new test taps it, reads getReleaseTap2Endless() before the message is dismissed, presses OK, and opens the screen again. The list must then be 2 and 4, since the permanent doubling also covers the timed item. Row 6 gets the same treatment with isStoryEnd(), and its list must be 5 and 6. Starting from stored chapter 2 matters for row 6, because there the story is still far from its end.

I do not know the message wording for rows 4 and 6 from anything I can rely on, so I do not write it down as an expectation. What I can demand is that exactly one dialog is up, which dialogCount() gives. I make that an ASSERT because press() uses dialog() without checking it, so a missing message should stop the test rather than crash it.

Row 5 behaves differently from the other granted items, because releasing a chapter moves the player on to another one that can be released in turn. The test for the repeated tap already shows that a tap in stored chapter 2 gives getCurrentChapter() equal to 3. The ordinary route, in which the player reads the message, presses OK and comes back later, deserves its own case.

With its values, that case runs as follows. The screen opens in stored chapter 2 and row 5 reads 第3章のストーリー解放. The tap makes the current chapter 3, and OK closes the screen. On the next visit the title must be 第4章のストーリー解放 and rowsInUse() must be empty. If the title were built from a stale chapter, or if row 5 were treated as used up after one release, one of those two checks would fail.

The repeated tap on row 5 also has a natural counterpart on row 3. After the back key dismisses the message without its OK, the screen stays open and the cell still reads 使用する, because the look does not change while the cell shows. The gauge item can be granted only once, though, so a second tap must open nothing. This is a place where the look and the answer at a tap disagree on purpose, which makes it a good case to pin down.

That test ends by pressing the back key again, which leaves the screen when no message is up, and by opening a new visit. There the list must be just 3. So the same item goes from a badge that looks usable to one in use without any further grant, and the test shows that the stale look is limited to the visit in which the grant happened.

Turning a movie down is the next case. AdMovie documents that Cancel delivers nothing, and CustomDialog documents that a dialog removed by the back key closes without a result. The test does both for rows 1 and 2: it cancels the question, sees that no video and no dialog is up, taps again, gets the same question, and dismisses that one with the back key. The row must still read 使用する, and getReleaseTap2() must be false at the end.

For row 1 I considered comparing the heart gauge with its value before the tap. The gauge also refills with time, and I would still have to check whether anything advances it while this screen runs. A granted movie leaves its message for the next frame, and screenIsUp() runs a frame, so an empty dialog() after it is the steadier sign that nothing was delivered. Reading the question once and comparing it later also avoids repeating message texts.

The last case is the modal dialog. It should take every touch, so with the question of row 1 up, taps on row 2, row 3 and the back button must not reach them. If row 2 reacted, there would be a second dialog or another text. If row 3 reacted, getReleaseHP2Endless() would be true. If the back button reacted, the screen would be gone. After the back key closes the question, a tap on row 3 must grant its item, which proves that the earlier silence came from the dialog and not from a tap that misses the row.

Each of these checks rests on behaviour the game's headers describe or the neighbouring tests already rely on, so the game code needs no change. The tests drive the screen only through taps and keys, as the rest of the fixture does, and call none of the screen's methods to force a state. What remains to be confirmed is the layout under the dialog: the centres of rows 2 and 3 and of the back button probably lie clear of the dialog's own buttons, since those normally sit below the message text.

@@ -83,6 +83,14 @@
     }
     std::string status(int number) const { return row(number)->getReleaseLabel()->getString(); }
     void tapRow(int number) { harness_->tap(row(number)->getBtnSelect()); }
+    // The numbers of the rows whose badge says that they are in use, in ascending order. Comparing
+    // the whole list also catches a row that changed without being meant to.
+    std::vector<int> rowsInUse() const {
+        std::vector<int> numbers;
+        for (int number = 1; number <= 6; ++number)
+            if (status(number) == "使用中") numbers.push_back(number);
+        return numbers;
+    }
 
     vl::Node* dialog() const { return screen_->getChildByName(CustomDialog::kDialogName); }
     // Gives an empty string both when no dialog is up and when it has no message label, so a match
@@ -175,6 +183,12 @@
             EXPECT_NE(image.find(expected), std::string::npos)
                 << c.state << ", row " << number << ": " << image;
         }
+        // A row in use has to be inert as well as look it: its tap opens neither a question nor a
+        // message.
+        for (int number : c.inUse) {
+            tapRow(number);
+            EXPECT_EQ(dialog(), nullptr) << c.state << ", row " << number;
+        }
         vl::Director::getInstance()->popScene();
         harness_->frame();
         // All cases share one store, so each has to undo its state. A timed doubling left set, for
@@ -209,6 +223,29 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(BonusScreenTest, RowFourDoublesTapsForGoodAndTakesTheTimedDoublingOutOfUseToo) {
+    open();
+    tapRow(4);
+    EXPECT_TRUE(store()->getReleaseTap2Endless()) << "granted before the message is read";
+    ASSERT_EQ(dialogCount(), 1);
+    press(CustomDialog::kOKButtonName);
+    EXPECT_FALSE(screenIsUp());
+    open();
+    EXPECT_EQ(rowsInUse(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(BonusScreenTest, RowSixEndsTheStoryFromAnEarlyChapterAndTakesBothStoryRowsOutOfUse) {
+    open();
+    ASSERT_FALSE(ExpManager::getInstance()->isStoryEnd());
+    tapRow(6);
+    EXPECT_TRUE(ExpManager::getInstance()->isStoryEnd()) << "granted before the message is read";
+    ASSERT_EQ(dialogCount(), 1);
+    press(CustomDialog::kOKButtonName);
+    EXPECT_FALSE(screenIsUp());
+    open();
+    EXPECT_EQ(rowsInUse(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(BonusScreenTest, RowFiveInTheLastChapterReleasesEverything) {
     // Chapters run from 0 to 9, so this is the last one. With no chapter left to move on to, row 5
     // ends the story, and both story rows then count as used.
@@ -222,6 +259,20 @@
     open();
     EXPECT_EQ(status(5), "使用中");
     EXPECT_EQ(status(6), "使用中");
+}
+
+TEST_F(BonusScreenTest, RowFiveInMidStoryReleasesItsChapterAndTheNextVisitOffersTheOneAfterIt) {
+    open();
+    EXPECT_EQ(row(5)->getTitle()->getString(), "第3章のストーリー解放");
+    tapRow(5);
+    EXPECT_EQ(ExpManager::getInstance()->getCurrentChapter(), 3);
+    ASSERT_EQ(dialogCount(), 1);
+    press(CustomDialog::kOKButtonName);
+    EXPECT_FALSE(screenIsUp());
+    // Stored chapter 3 is the fourth one. Chapters are left to release, so no row is used up.
+    open();
+    EXPECT_EQ(row(5)->getTitle()->getString(), "第4章のストーリー解放");
+    EXPECT_EQ(rowsInUse(), std::vector<int>{});
 }
 
 TEST_F(BonusScreenTest, RowFiveTappedAgainAfterTheBackKeyDismissedItsMessageReleasesTheNextChapterToo) {
@@ -243,6 +294,22 @@
     harness_->back();
     harness_->back();
     EXPECT_FALSE(screenIsUp()) << "with no message up the back key leaves the screen";
+}
+
+TEST_F(BonusScreenTest, RowThreeTappedAgainAfterTheBackKeyDismissedItsMessageDoesNothing) {
+    open();
+    tapRow(3);
+    ASSERT_EQ(dialogCount(), 1);
+    harness_->back();
+    ASSERT_TRUE(screenIsUp());
+    // The badge keeps the look of the visit's start, but the tap asks for the state as it is now.
+    EXPECT_EQ(status(3), "使用する");
+    tapRow(3);
+    EXPECT_EQ(dialog(), nullptr);
+    harness_->back();
+    EXPECT_FALSE(screenIsUp());
+    open();
+    EXPECT_EQ(rowsInUse(), std::vector<int>{3});
 }
 
 TEST_F(BonusScreenTest, AWatchedMovieFromRowOneShowsItsMessageOnceAndOKClosesTheScreen) {
@@ -310,6 +377,46 @@
     EXPECT_EQ(status(1), "使用する");
 }
 
+TEST_F(BonusScreenTest, AMovieTurnedDownGrantsNothingAndIsOfferedAgain) {
+    open();
+    for (int number : {1, 2}) {
+        tapRow(number);
+        const std::string question = dialogText();
+        ASSERT_NE(question, "") << "row " << number;
+        press(CustomDialog::kCancelButtonName);
+        // The frame run here is the one in which a reward message would appear.
+        ASSERT_TRUE(screenIsUp()) << "row " << number;
+        EXPECT_EQ(dialog(), nullptr) << "row " << number;
+        EXPECT_EQ(video(), nullptr) << "row " << number;
+        // The back key turns the second question down just as Cancel did the first.
+        tapRow(number);
+        EXPECT_EQ(dialogText(), question) << "row " << number;
+        harness_->back();
+        ASSERT_TRUE(screenIsUp()) << "row " << number;
+        EXPECT_EQ(dialog(), nullptr) << "row " << number;
+        EXPECT_EQ(status(number), "使用する") << "row " << number;
+    }
+    EXPECT_FALSE(store()->getReleaseTap2());
+}
+
+TEST_F(BonusScreenTest, WhileADialogIsUpTheRowsAndTheBackButtonBelowItDoNothing) {
+    open();
+    tapRow(1);
+    const std::string question = dialogText();
+    ASSERT_NE(question, "");
+    tapRow(2);
+    tapRow(3);
+    EXPECT_FALSE(store()->getReleaseHP2Endless());
+    harness_->tap(screen_->getChildByName(BounsScene::kBackButtonName));
+    ASSERT_TRUE(screenIsUp());
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_EQ(dialogText(), question);
+    // With the question gone the same tap counts, so it was the dialog that held it back.
+    harness_->back();
+    tapRow(3);
+    EXPECT_TRUE(store()->getReleaseHP2Endless());
+}
+
 TEST_F(BonusScreenTest, AMovieReportedAfterTheScreenLeftStillGrantsItsReward) {
     HPManager::getInstance()->setCurrentHP(0);
     open();
